ReadAPicture compares a picture's bytes with the model but never observes the progress reported during the read, so wrong fractions there pass unnoticed. Picture reads that return a file should meet the same progress expectations as reads in ReadAFile, whose checks stay as strict.

ReadAFile passes Progress::Note with a Progress object and then checks the fractions: they must not go down, and a nonempty file must report at least one, starting at 0. ReadAPicture passes nullptr for both the callback and its context, so it compares only the bytes. ReadFile has two overloads, one for a path and one for a catalogue entry. A fault in how the second one hands on the callback or its context would go unseen here. Camera documents progress for the class as a whole, as offset / total reported before a chunk is transferred, so the same expectations should hold for both overloads.

I move the progress checks out of ReadAFile into a helper beside Progress and call it from both steps. Copying the checks into ReadAPicture would also work, but then two statements of one rule could drift apart. The helper takes the expected content as a string. ReadAFile gives it an empty string when the model lacks the file, which keeps the present behaviour: the order is still checked, but no fraction is demanded. The ASSERT_FALSE now returns from the helper instead of from ReadAFile. That changes nothing, because these checks come last in the step and front() is still guarded.

Take a picture file of 10 bytes. Today the read has no callback, so the step would pass even if the overload reported 0.5 and then 0.25, or reported nothing at all. With the helper, the fractions {0.5, 0.25} fail both the order check and the start at 0, and an empty list fails the assertion. The correct list {0.0} passes. A picture file of 0 bytes may report nothing and still passes, just as an empty file does in ReadAFile.

The branch for a kind of file that the picture lacks keeps its nullptr arguments, because it expects a CameraError and there is no content to measure progress against. The Progress object is local to the branch that reads, so each read starts with an empty list. The random choice of picture and type is untouched, so a given seed should still produce the same sequence of commands.

@@ -26,6 +26,16 @@
   static void Note(void* context, float fraction) { static_cast<Progress*>(context)->fractions.push_back(fraction); }
 };
 
+// Checks what was reported while a file with this content was read.
+void ExpectReadProgress(const Progress& progress, const std::string& content) {
+  // Fractions must never go down, and a nonempty file must report at least one, starting at 0.
+  EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+  if (!content.empty()) {
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_EQ(progress.fractions.front(), 0.0F);
+  }
+}
+
 void ExpectSamePicture(const DcfObj& got, const PictureName& expected) {
   EXPECT_EQ(std::string(got.directorySuffix), expected.suffix);
   EXPECT_EQ(std::string(got.filePrefix), expected.prefix);
@@ -48,12 +58,7 @@
   // A file the model lacks must read back as empty.
   EXPECT_EQ(Text(camera_.ReadFile(OnCamera(path).c_str(), &Progress::Note, &progress, true)),
             content != nullptr ? *content : "");
-  // Fractions must never go down, and a nonempty file must report at least one, starting at 0.
-  EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
-  if (content != nullptr && !content->empty()) {
-    ASSERT_FALSE(progress.fractions.empty());
-    EXPECT_EQ(progress.fractions.front(), 0.0F);
-  }
+  ExpectReadProgress(progress, content != nullptr ? *content : "");
 }
 
 void Session::ReadAMissingFile() {
@@ -110,8 +115,11 @@
   const std::size_t type = Between(random_, 0, kExtensions.size() - 1);
   const std::string* content = Content(pictures[index].File(kExtensions[type]));
   if (content != nullptr) {
+    Progress progress;
     // Types passed to ReadFile run from 1, one above the kExtensions index.
-    EXPECT_EQ(Text(camera_.ReadFile(catalogue[index], static_cast<int>(type) + 1, nullptr, nullptr, true)), *content);
+    EXPECT_EQ(Text(camera_.ReadFile(catalogue[index], static_cast<int>(type) + 1, &Progress::Note, &progress, true)),
+              *content);
+    ExpectReadProgress(progress, *content);
   } else {
     // Asking for a kind of file the picture lacks must throw CameraError.
     EXPECT_THROW(camera_.ReadFile(catalogue[index], static_cast<int>(type) + 1, nullptr, nullptr, true), CameraError);
